The backup progress test looks up only the volume being written, so it says nothing about the rest of the data-file list during a backup. A server that dropped the database's own data file from the list while writing, or listed something extra, would still pass. At every step of the volume copy, the test should establish that the list holds exactly the data file and the volume. The data file should keep the number, size and path it had before the backup, and should have them again afterwards. Operators read this list during a backup, so it must stay complete.

The loop in the test stops the writer at each step of its copy and calls `Find(device)` on the watcher's connection. `Find` fetches the whole list through `List()`, returns the one entry whose path matches, and discards everything else. `seen` therefore holds a single `Listed` per step, and the later checks can only speak about the volume: that it was found, that its number is 255, that its size is `volume_kb`, and that its used part follows `steps[i] / 1024`. Whatever else the server returned at that moment is already lost.

The data file is checked only once the writer thread has joined, where `files` must have one entry and that entry must have number 1. The comment there says the data files still are listed, but nothing establishes that they were listed during the write. That period is where a mistake is most plausible, because the server has to combine a temporary entry with the permanent ones.

Take a server that answers with only the volume while the copy runs. At the first step `copied` is 0, and `Find(device)` returns an entry with number 255 and used 0, so the present checks pass. If the data file returns after the backup, the final check passes as well. With the whole list kept, `seen[0].size()` is 1 where 2 is expected, and the lookup of the data file's path gives an entry whose `found` is false, so the test fails at that step. For a correct server the same step has two entries. A later step with `copied` at 1536 would still expect a used value of 1 for the volume, exactly as before.

I keep one complete list per step, so `seen` becomes a vector of lists, and `Find` searches a list it is given instead of fetching one. The alternative is a second lookup inside the loop for the data file, but that would make two separate enumerations and could not show that both entries appear in the same answer. Keeping the lists also leaves the checks after the join, where the file's final size is known. The condition `seen.size() == 1` still means the first step, so the refused second write is attempted at the same point.

The expected data file comes from a list taken before the backup starts, on the watcher's connection, after the content has been committed. It must have exactly one entry with number 1, which is what the test already expects after the backup. Taking number, size and path from there avoids writing a path or a size in kilobytes into the test. The `ASSERT_EQ` on that list stands before the observer is set and before the writer thread exists, so a failure there returns without leaving a joinable thread behind.

I compare the data file's number, size and path, but not its used part. How the server computes that value for a data file is something I have not established, and it may legitimately move while the backup works in the database's directory. The size is that of a configured file, and the test commits nothing during the write, so it should probably stay put. The comparison is needed both at each step and after the backup, so it belongs in one small helper that takes the entry and the earlier one.

I look entries up by path rather than by position, because the test has no reason to fix whether the volume comes before or after the data file. The expected length of two rules out extra entries. It also covers the refused write: that attempt happens after the first list is taken, and since at least two steps are required, a stray entry for the `.other` path that lingered would make a later list too long.

None of the existing checks needs to go. The volume's four expectations apply to the entry found in each stored list, and the check that the volume has disappeared can use the same final list as the check on the data file. `SCOPED_TRACE(i)` surrounds the per-step comparisons, so a failure inside the helper still says which step it belongs to.

@@ -82,12 +82,21 @@
   return listed;
 }
 
-// The entry of the list named `device`.
-Listed Find(const std::string& device) {
-  for (const Listed& entry : List()) {
-    if (entry.path == device) return entry;
+// The entry of `list` named `path`.
+Listed Find(const std::vector<Listed>& list, const std::string& path) {
+  for (const Listed& entry : list) {
+    if (entry.path == path) return entry;
   }
   return Listed{};
+}
+
+// Checks that a data file is listed as it was `before`. The part of it in use is left
+// out: that may change while a backup runs.
+void ExpectSameFile(const Listed& file, const Listed& before) {
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.number, before.number);
+  EXPECT_EQ(file.size, before.size);
+  EXPECT_EQ(file.path, before.path);
 }
 
 kvs_rpc_connection* Connect() {
@@ -113,6 +122,11 @@
   int32_t time = 0;
   ASSERT_EQ(kvs_oos_commit(static_cast<uint32_t>(txn), nullptr, 0, 0, 0, &time), 1u);
 
+  // The data file as it is listed while no backup runs.
+  const std::vector<Listed> before = List();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].number, 1);
+
   Stepper stepper;
   SetVolumeCopyObserver([&stepper](uint64_t copied) { stepper.Step(copied); });
   const std::string device = installation.home() + "/sales.bak";
@@ -131,9 +145,9 @@
   });
 
   kvs_rpc_set_handle(watcher);
-  std::vector<Listed> seen;
+  std::vector<std::vector<Listed>> seen;  // the whole list at each step
   while (stepper.WaitHeld()) {
-    seen.push_back(Find(device));
+    seen.push_back(List());
     if (seen.size() == 1) {
       // Another write while one is under way is refused, not queued behind it.
       int32_t more = -1;
@@ -157,16 +171,21 @@
   EXPECT_EQ(steps.back() + 512, static_cast<uint64_t>(st.st_size));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(seen[i].found);
-    EXPECT_EQ(seen[i].number, 255);
-    EXPECT_EQ(seen[i].size, volume_kb);
-    EXPECT_EQ(seen[i].used, static_cast<int32_t>(steps[i] / 1024));
+    // The volume is listed beside the data file, not in its place.
+    EXPECT_EQ(seen[i].size(), 2u);
+    ExpectSameFile(Find(seen[i], before[0].path), before[0]);
+    const Listed volume = Find(seen[i], device);
+    EXPECT_TRUE(volume.found);
+    EXPECT_EQ(volume.number, 255);
+    EXPECT_EQ(volume.size, volume_kb);
+    EXPECT_EQ(volume.used, static_cast<int32_t>(steps[i] / 1024));
   }
   // Once written, the volume is no longer listed; the data files still are.
-  EXPECT_FALSE(Find(device).found);
   const std::vector<Listed> files = List();
+  EXPECT_FALSE(Find(files, device).found);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].number, 1);
+  ExpectSameFile(files[0], before[0]);
   kvs_disconnect(watcher);
 }
 
